When the transcription of a track fails partway, scratch data stays in the song. A failed TranscribeTrack leaves the work notes on the track's note-ons, although they are only meant to live while a transcription runs. ReTranscribeRange leaves its temporary track in the track list when an exception stops it, including the one for a user abort.

Both should clean up after themselves when they fail, so that a failed run costs no lasting memory and no stray part appears in the score. The caller should still receive the original exception, and successful runs should behave as they do today.

TranscribeTrack frees the work notes with one DeleteWorkNotes call, placed just before its final `return true`. ReTranscribeRange does the same kind of thing with its scratch track: it adds pTemporary through AddTrack and takes it out with DeleteTrack, after ClearRange and CopyRangeFrom have finished. Both cleanups are ordinary statements at the end of the success path, so any exception thrown earlier skips them.

The consequences are real because the callers carry on after such a failure. TranscribeSong turns an engine exception into the answer 0 and keeps what was done so far, so the track stays in the song with a work note on every note-on that was stamped. The comment on DeleteWorkNotes already says why that is unwanted: each one costs a block of its own in a large song. ReTranscribeRange is documented to throw 10780 when the abort query stops it, so there the skipped cleanup is an expected outcome and not only a rare fault.

Take a song of four tracks and a ReTranscribeRange call whose abort query answers true. AddTrack makes the list five tracks long, the exception leaves the function, and DeleteTrack is never reached. Without an undo manager the fifth track stays for good; with one, it stays until the caller rolls the command back. With the cleanup tied to leaving the function, the list is back to four tracks by the time the caller catches 10780. Similarly, if a stage after the durations throws in a track with 1000 stamped note-ons, 1000 work notes remain today and none will remain afterwards.

I want the cleanup bound to scope, so I use two small classes whose destructors do the work. The alternative is a try block with a catch-all that cleans up and rethrows. That would mean wrapping nearly the whole body of both functions and writing each cleanup twice, once for failure and once for success. For the work notes, a guard built right after the options are read covers every stage that follows and replaces the call at the end. Its destructor only walks the event stream and calls DeleteWorkNote on the note-ons, which I expect not to throw.

The temporary track needs more care, because DeleteTrack records with the undo manager and may well throw. An exception that escapes a destructor ends the program, so the destructor has to swallow a failure of DeleteTrack; the exception already on its way then reaches the caller unchanged. On the success path, however, swallowing would hide an error that propagates today. The guard therefore also has a Delete method that lets exceptions through, and ReTranscribeRange calls it exactly where DeleteTrack stands now, before SetAllMeasuresNeedEngraving. Delete clears the guard's pointer before it calls DeleteTrack, so a deletion that throws is not tried a second time by the destructor.

The order of destruction also works out. The work-note guard lives inside TranscribeTrack, so it has finished with the temporary track before ReTranscribeRange unwinds and deletes that track. Both guards refuse copying, since a copy would repeat the cleanup.

Undo should be unaffected. The deletion on failure uses the same pUndo as the insertion, just as the success path does, so a caller that rolls back should undo the deletion and then the insertion. The guard does not restore the user's own track: the splits at the range's ends stay, and a failure after ClearRange still leaves the range to the caller's undo, as it does now.

A test should call ReTranscribeRange with an abort query that answers true, once with a null undo manager and once with a recording one. It should expect the 10780 exception and the same number of tracks as before the call. A successful re-transcription should also end with an unchanged track count. The work-note part is harder to provoke from outside, because it needs a stage that throws, so a check that no work notes remain after a normal TranscribeTrack is probably the practical minimum.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QV {
@@ -154,6 +155,47 @@
     }
 }
 
+// Deletes the track's work notes at the end of its scope, be it a return or an exception.
+class CWorkNotesGuard {
+public:
+    explicit CWorkNotesGuard(CTrack* pTrack) : m_pTrack(pTrack) {}
+    ~CWorkNotesGuard() { DeleteWorkNotes(m_pTrack); }
+    CWorkNotesGuard(const CWorkNotesGuard&) = delete;
+    CWorkNotesGuard& operator=(const CWorkNotesGuard&) = delete;
+
+private:
+    CTrack* m_pTrack;
+};
+
+// Takes a temporary track out of its track list: by Delete, or at the end of the scope
+// when an exception came first.
+class CTemporaryTrackGuard {
+public:
+    CTemporaryTrackGuard(CUndoManager* pUndo, CTrackList* pTrackList, CTrack* pTrack)
+        : m_pUndo(pUndo), m_pTrackList(pTrackList), m_pTrack(pTrack) {}
+    ~CTemporaryTrackGuard() {
+        try {
+            Delete();
+        } catch (...) {
+            // The exception under way is the one that the caller has to see.
+        }
+    }
+    CTemporaryTrackGuard(const CTemporaryTrackGuard&) = delete;
+    CTemporaryTrackGuard& operator=(const CTemporaryTrackGuard&) = delete;
+
+    // Tried once only: a deletion that throws is not repeated by the destructor.
+    void Delete() {
+        if (CTrack* pTrack = std::exchange(m_pTrack, nullptr)) {
+            m_pTrackList->DeleteTrack(m_pUndo, pTrack);
+        }
+    }
+
+private:
+    CUndoManager* m_pUndo;
+    CTrackList* m_pTrackList;
+    CTrack* m_pTrack;
+};
+
 } // namespace
 
 bool TranscribeTrack(CTranscriptionOptions* pOptions, CTranscriptionAbort pAbort, CTrack* pTrack) {
@@ -171,6 +213,7 @@
         pOptions = &defaults;
     }
     const CTranscriptionSwitches options = GetTranscriptionSwitches(*pOptions);
+    const CWorkNotesGuard workNotes(pTrack);
 
     // Steps 1 to 3: the onsets, their rhythm, the notes, the tuplet zones and durations.
     {
@@ -235,7 +278,6 @@
     if (options.bTrills || options.bTremolos) {
         pTrack->DetectTrillsAndTremolos(pUndo, start, end, options.bTrills, options.bTremolos);
     }
-    DeleteWorkNotes(pTrack);
     return true;
 }
 
@@ -631,6 +673,7 @@
     }
     CTrack* pTemporary = pTrack->GetTrackList()->AddTrack(pUndo, true, pTrack, false);
     QV_ASSERT(pTemporary != nullptr);
+    CTemporaryTrackGuard temporary(pUndo, pTrack->GetTrackList(), pTemporary);
     pTemporary->CopySettingsFrom(pUndo, pTrack, false);
     const int nFromTick = pConductor->GetAbsoluteTicks(from);
     const int nToTick = pConductor->GetAbsoluteTicks(to);
@@ -658,7 +701,7 @@
     const CEditRangeOptions everything;
     pTrack->ClearRange(pUndo, &everything, from, to, true);
     pTrack->CopyRangeFrom(pUndo, &everything, pTemporary, true, false, true, -1, from, to, from, 0);
-    pTrack->GetTrackList()->DeleteTrack(pUndo, pTemporary);
+    temporary.Delete();
     pTrack->SetAllMeasuresNeedEngraving();
 }
 
